tvkplay can only tell whether a show is playable by starting to play it, which needs a working port and takes over the display. Add a `--check` switch that reads the show, never opens the port, and ends with status 0 if the show can be played or 2 with the usual message if it cannot. For a playable show it should list on standard output each item with its source, effect, transitions and schedule, whether the schedule allows it right now, and what each declared value shows at present. Playing without `--check` must stay as it is.

`main` reads the show with `LoadShowFile`, returns `ExitRefused` if that fails, and then goes straight on to `OpenSinkByName(options.port)`. The load already does all the validation: the show reader promises that pictures and fonts are loaded and checked too, so a show that loads plays without a failure. What is missing is a way to stop after that step and say what was found.

Take a valid show with one static text item "Open", on a machine that has no COM1. Today `tvkplay show.json` loads it, then prints `cannot open COM1:` with the port's reason and returns `ExitPortFailed`, which is 1. Someone could read status 1 as "the show was fine", but that is only a side effect. On the machine that does have the display, the same command starts playing over whatever the board shows.

A summary line alone would help little. `Items` gives "1 item" or "2 zones, 5 items", which says nothing about a schedule that keeps an item off the board today, or a value whose file yields nothing. Those are the mistakes a successful load cannot catch, because such a show is valid. So `--check` has to list the items and the values, not just report success.

I put the branch in `main` directly after the `!loaded` test. A refused show then takes exactly the path it takes now, with the same message on standard error and status 2. A good one is listed and returns `ExitDone` before `OpenSinkByName` is reached, so neither a serial port nor an MQTT broker is contacted. The alternative of giving the player a recording sink would still have to run the show, and would produce frames instead of an explanation.

The listing goes to standard output, because it is what the user asked for, just as the help and version texts go there. `Say` writes to standard error with the program's name in front, which suits progress and failures but is awkward to pipe or compare.

For an item's source, the clock format comes first, then the text, and anything else is a picture described by its width. The text has to be tested before the image, because a live text's `image` is only its latest setting and may well be empty before the show has played. Texts can hold line breaks or other control characters, so I quote them through `SanitizedValue`, which turns control characters into spaces and keeps at most 200 characters. That keeps each item on one line, and a listing does not need more of a very long text.

For the effect I print only the fields that matter to it: the duration for a static item, speed and repeat for a scroll, speed and hold for a scroll-in, period and duration for a blink. Transitions are named only when they differ from the `Item` defaults, `Print` coming in and `None` going out. This avoids repeating the same words on every line, and it needs no special case for scrolls, which have no transitions.

The schedule is where the listing is most useful. `days` is a bit mask with Sunday as bit 0, and `fromMinute` and `toMinute` count minutes after midnight, so I turn them back into day names and HH:MM. An item with `fromMinute` 720 and `toMinute` 780 gets ", from 12:00, to 13:00". Whether it may show now is left to `Schedule::Allows`, because a window that crosses midnight belongs to the day it opened on, and a second version of that rule here could disagree with the player. If the check runs at 15:00, the line also ends in " (not at this time)".

For the values I want what the player itself would show, including the JSON pointer, the number format and the `missing` text. Calling `FirstLine`, `PickValue` and `FormatValue` by hand would repeat that sequence. Instead I build a `ShowEngine` from a copy of the show, let `FileValues` watch and poll once, and ask `Values().Shown`. A new `FileValues` has never looked at its files, so the first `Poll` should read them at once. The copy costs some memory for large pictures, but the process ends right afterwards.

A file value that gives nothing is marked as such and shown with its `missing` text, but the status stays 0. The show is still playable, and the file may be written later by a script that has not run yet. An MQTT value always shows its `missing` text in this program, since tvkd is what receives it, so its line says that instead of suggesting a fault.

With the same one-item show, `tvkplay show.json --check` prints `show.json can be played (1 item)` and then `item 1: text "Open", static for 5 s`, assuming the default duration, and returns 0 whether or not COM1 exists. Zones and items are numbered from 1, as in the reader's refusal messages, so a number in the listing and one in an error mean the same place.

The count wording in `Items` lives in a local lambda, and the picture and zone widths need the same singular and plural choice. I move it into a function, `Counted`, and `Items` keeps giving the same texts. In `ReadOptions`, the comment that speaks of two switches becomes wrong with a third, so it has to be reworded.

The other options are still parsed and validated together with `--check`, so a bad `--refresh` is refused as before, but they have no effect on the check. Refusing the combination would only annoy someone who adds `--check` to an existing command line. The usage gets a second line for the new form, and the help says that no port is opened and what the statuses mean.

A test should pin down that `--check` returns 0 for a good show even when the port name leads nowhere, and 2 for a broken show with the message still on standard error. It should also cover a show with zones, an item whose `until` lies in the past, and a file value both with its file present and with it absent. Plain playing should be run once more to confirm that its start message is unchanged.

@@ -1,9 +1,11 @@
 // tvkplay SHOW.json [--port NAME] [--once] [--clear-on-exit] [--refresh SECONDS]: plays a show on
-// the display.
+// the display. tvkplay SHOW.json --check: says what the show holds, without a display.
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +15,12 @@
 #include "tvk/signals.h"
 #include "tvk/version.h"
 #include "tvknet/open_sink.h"
+#include "tvkshow/engine.h"
 #include "tvkshow/file_values.h"
+#include "tvkshow/live_text.h"
 #include "tvkshow/player.h"
 #include "tvkshow/show_file.h"
+#include "tvkshow/transitions.h"
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr int ExitRefused = 2;  // wrong arguments, or a show that cannot be played
 
 constexpr const char* Usage =
-    "usage: tvkplay SHOW.json [--port NAME] [--once] [--clear-on-exit] [--refresh SECONDS]\n";
+    "usage: tvkplay SHOW.json [--port NAME] [--once] [--clear-on-exit] [--refresh SECONDS]\n"
+    "       tvkplay SHOW.json --check\n";
 
 constexpr const char* Help =
     "Plays a show (a JSON list of texts, pictures and clocks with their effects and\n"
@@ -39,6 +45,9 @@
     "  --refresh SECONDS send a picture that stands still again after this long, for a board\n"
     "                    switched off and on (30; 0: never); a frame goes out only when the\n"
     "                    picture changes, or then\n"
+    "  --check           play nothing and open no port: read the show and list its items and\n"
+    "                    values on standard output; the exit status is 0 for a show that can\n"
+    "                    be played, 2 for one that cannot\n"
     "  -h, --help        show this help\n"
     "  -v, --version     show the version\n"
     "\n"
@@ -54,6 +63,7 @@
     std::string port = "COM1";
     bool once = false;
     bool clearOnExit = false;
+    bool check = false;
     int refreshSeconds = 30;
 };
 
@@ -84,16 +94,18 @@
     std::fprintf(stderr, "tvkplay: %s\n", text.c_str());
 }
 
+// "1 item", "3 items".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Gives "3 items", or "2 zones, 5 items" with the items of the zones added up. A show has either
 // zones or items, so without zones the items stand in the show itself.
 std::string Items(const tvk::show::Show& show) {
-    const auto counted = [](std::size_t count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
-    if (show.zones.empty()) return counted(show.items.size(), "item", "items");
+    if (show.zones.empty()) return Counted(show.items.size(), "item", "items");
     std::size_t items = 0;
     for (const tvk::show::Zone& zone : show.zones) items += zone.items.size();
-    return counted(show.zones.size(), "zone", "zones") + ", " + counted(items, "item", "items");
+    return Counted(show.zones.size(), "zone", "zones") + ", " + Counted(items, "item", "items");
 }
 
 // Values come from files here; those the show takes from MQTT only tvkd receives.
@@ -104,6 +116,134 @@
                 source.missing + "\"");
         }
     }
+}
+
+// `text` in quotes, kept to one line whatever it holds.
+std::string Quoted(std::string_view text) {
+    return "\"" + tvk::show::SanitizedValue(text) + "\"";
+}
+
+// "5 s", "0.25 s".
+std::string SecondsText(std::chrono::nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// Minutes after midnight as "HH:MM".
+std::string TimeOfDayText(int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+}
+
+// What an item shows. The text is asked for before the image: a live text has no image of its own
+// until it plays.
+std::string SourceText(const tvk::show::Item& item) {
+    if (item.clockFormat) return "clock " + Quoted(*item.clockFormat);
+    if (item.text) return "text " + Quoted(*item.text);
+    return "picture of " + Counted(item.image.size(), "column", "columns");
+}
+
+// How an item is shown, with the settings its effect uses.
+std::string EffectText(const tvk::show::Item& item) {
+    const std::string speed = " at speed " + std::to_string(item.speed);
+    const std::string duration = SecondsText(item.duration);
+    switch (item.effect) {
+        case tvk::show::Effect::Static:
+            return "static for " + duration;
+        case tvk::show::Effect::Scroll:
+            return "scroll" + speed + ", repeat " + std::to_string(item.repeat);
+        case tvk::show::Effect::ScrollIn:
+            return "scroll-in" + speed + ", held for " + duration;
+        case tvk::show::Effect::Blink:
+            return "blink with period " + SecondsText(item.period) + " for " + duration;
+    }
+    return {};
+}
+
+// The transitions, each with a comma before it; those every item has by default are left out.
+std::string TransitionsText(const tvk::show::Item& item) {
+    std::string text;
+    if (item.in != tvk::show::Transition::Print) {
+        text += ", in " + std::string(tvk::show::TransitionName(item.in));
+    }
+    if (item.out != tvk::show::Transition::None) {
+        text += ", out " + std::string(tvk::show::TransitionName(item.out));
+    }
+    return text;
+}
+
+// The limits of a schedule, each with a comma before it; empty for one that allows every moment.
+std::string ScheduleText(const tvk::show::Schedule& when) {
+    static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr unsigned EveryDay = 0x7F;
+    std::string text;
+    if ((when.days & EveryDay) != EveryDay) {
+        text += ", on";
+        for (unsigned day = 0; day < 7; ++day) {
+            if ((when.days >> day) & 1u) text += std::string(" ") + Days[day];
+        }
+    }
+    if (when.fromMinute) text += ", from " + TimeOfDayText(*when.fromMinute);
+    if (when.toMinute) text += ", to " + TimeOfDayText(*when.toMinute);
+    if (when.until) {
+        const tvk::show::CivilTime& until = *when.until;
+        char moment[80];
+        std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", until.year,
+                      until.month, until.day, until.hour, until.minute, until.second);
+        text += std::string(", until ") + moment;
+    }
+    return text;
+}
+
+// One line an item, numbered from 1 as in the messages about a show that is refused.
+void ListItems(const std::vector<tvk::show::Item>& items, const std::tm& local,
+               const char* indent) {
+    std::size_t number = 0;
+    for (const tvk::show::Item& item : items) {
+        std::string line = "item " + std::to_string(++number) + ": " + SourceText(item) + ", " +
+                           EffectText(item) + TransitionsText(item) + ScheduleText(item.when);
+        if (!item.when.Allows(local)) line += " (not at this time)";
+        std::printf("%s%s\n", indent, line.c_str());
+    }
+}
+
+// One line a value: where it comes from and what it shows now. The values go through an engine as
+// they do when the show plays, so that the pointer, the format and the missing text all count.
+void ListValues(const tvk::show::Show& show, tvk::show::TimePoint now) {
+    tvk::show::ShowEngine engine(show);
+    tvk::show::FileValues fileValues;
+    fileValues.Watch(show.values);
+    fileValues.Poll(engine, now);
+    for (const auto& [name, source] : show.values) {
+        const bool mqtt = source.kind == tvk::show::ValueSource::Kind::Mqtt;
+        std::string line = "value " + Quoted(name) + " from " + (mqtt ? "MQTT topic " : "file ") +
+                           Quoted(source.where);
+        if (mqtt) {
+            line += ", which tvkd receives";
+        } else if (!engine.Values().Received(name)) {
+            line += ", which gives nothing now";
+        }
+        line += ": shows " + Quoted(engine.Values().Shown(name, "", now));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// What --check prints, on standard output, for a show that can be played.
+void ListShow(const std::string& path, const tvk::show::Show& show) {
+    const tvk::show::TimePoint now = std::chrono::system_clock::now();
+    const std::tm local = tvk::show::LocalTimeOf(now);
+    std::printf("%s can be played (%s)\n", path.c_str(), Items(show).c_str());
+    if (show.zones.empty()) ListItems(show.items, local, "");
+    std::size_t number = 0;
+    for (const tvk::show::Zone& zone : show.zones) {
+        const std::string line = "zone " + std::to_string(++number) + ", " +
+                                 Counted(zone.Width(), "column", "columns") + " wide";
+        std::printf("%s\n", line.c_str());
+        ListItems(zone.items, local, "  ");
+    }
+    ListValues(show, now);
 }
 
 // A wrong command line: the message, then the usage, on standard error.
@@ -118,10 +258,10 @@
 // The options as read from the command line; empty after a refusal or for --help and --version,
 // which `exitCode` then ends with.
 std::optional<Options> ReadOptions(int argc, char** argv, int& exitCode) {
-    // The two marked false are switches, asked for with Has; port and refresh carry a value,
+    // Those marked false are switches, asked for with Has; port and refresh carry a value,
     // fetched with Last.
     static constexpr tvk::OptionSpec Known[] = {
-        {"port"}, {"refresh"}, {"once", false}, {"clear-on-exit", false}};
+        {"port"}, {"refresh"}, {"once", false}, {"clear-on-exit", false}, {"check", false}};
     // Starts after argv[0], the program's name; the views point into argv and copy nothing.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto read = tvk::ReadCommandLine(arguments, Known);
@@ -153,6 +293,7 @@
     options.port = read->Last("port").value_or(options.port);
     options.once = read->Has("once");
     options.clearOnExit = read->Has("clear-on-exit");
+    options.check = read->Has("check");
     if (const auto refresh = read->Last("refresh")) {
         // from_chars stops at the first character that does not belong to the number, so `end`
         // must reach the end of the text: "30s" stops at the s and is refused. A number too large
@@ -189,6 +330,11 @@
     if (!loaded) {
         Say(loaded.Message());
         return ExitRefused;
+    }
+    // A check ends here, so it needs no port and leaves the display to whoever has it.
+    if (options.check) {
+        ListShow(options.showPath, *loaded);
+        return ExitDone;
     }
 
     tvk::OpenedFrameSink opened = tvk::OpenSinkByName(options.port);
